The play folder tests promise that a run which fails or refuses leaves the sysop's files as they were, but they only look at part of that. After a failed run on a folder that is already set up, only the wrapper's contents and mode are checked. After a refusal, nothing checks that the SETUP.DAT or the question path already there survived. Both tests should fail if those files are damaged or replaced.

On a folder that is already set up, the disk-fault test puts a sysop's wrapper in place, records the folder's names in before, and afterwards reads back the bytes and the mode of vr-node.sh. A list of names says nothing about contents. A run that emptied VRQUEST1.DAT or synchronet.cfg and then failed on the wrapper would leave the names and the wrapper intact, so those checks would not notice. The refusal test has a similar hole: it checks the return value, the error text and the absence of /play/vr-node.sh, but it never looks at what stood in /play before the run.

Comparing bytes is not enough for the question file if the set-up folder still holds the bundled copy, because writing the bundled questions over it again would give the same bytes. I therefore give the sysop a question file of the same length as kBundledQuestions, filled with 's'. MakePlayFolder promises to keep a question file that is already there, so this should not disturb the faults being tried. I leave SETUP.DAT with its bundled bytes, because its lines are probably examined and I do not want the fault cases to depend on that. The check on it still catches a truncated or altered file. For synchronet.cfg I take the bytes after the successful first run, which avoids repeating the configuration format in this test.

Suppose a faulty run copies the bundled questions over the sysop's and then fails on the wrapper with the expected error. Under the present lines vr-node.sh still reads "#!/bin/sh\n# the sysop's\n" with mode 0755, so that block passes. Under the new lines the bytes of /play/VRQUEST1.DAT are compared with sysops_questions, and the bundled text differs from the run of 's', so the test fails.

In the refusal test the checks have to be conditional. When the bundled questions are missing, the run may already have written a fresh SETUP.DAT before it stops, and that is not the sysop's file. So I note before the run whether /play/SETUP.DAT exists and what it holds, and compare it only if it was there. For /play/VRQUEST1.DAT I compare the PathKind, because what blocks that path can be something other than a plain file and then has no bytes worth comparing. PathExists keeps a path that was missing out of the comparison. For instance, if a named pipe at that path were removed and a plain file written there, and the run still returned the expected error without a wrapper, the present lines would pass. The new lines expect kPipe and would find kFile.

I considered one snapshot of the whole folder for both tests, but a refusal may add files while it must not change existing ones, so the two tests need different comparisons. Direct checks also name the damaged file when they fail. The existing checks all stay, and MakePlayFolder itself needs no change, since its contract already says that these files are kept.

@@ -114,9 +114,14 @@
     files_.PutFile("/pkg/SETUP.DAT", kBundledSetup);
     files_.PutFile("/pkg/VRQUEST1.DAT", kBundledQuestions);
     std::vector<std::string> before = c.fresh_left;
+    const std::string sysops_questions(kBundledQuestions.size(), 's');
+    std::string configuration;
     if (c.set_up_first) {
       ASSERT_TRUE(Make()) << error_;
-      // The sysop's own wrapper, which a failed run must leave as it is.
+      configuration = files_.Bytes("/play/synchronet.cfg");
+      // The sysop's own questions and wrapper, which a failed run must leave as they are; the
+      // questions differ from the bundled ones, so that writing those again would show.
+      files_.PutFile("/play/VRQUEST1.DAT", sysops_questions);
       files_.PutFile("/play/vr-node.sh", "#!/bin/sh\n# the sysop's\n");
       ASSERT_FALSE(files_.SetPermissions("/play/vr-node.sh", 0755).Failed());
       before = Names();
@@ -130,6 +135,9 @@
       EXPECT_EQ(files_.Bytes("/play/SETUP.DAT"), kBundledSetup);  // whole, or not at all
     }
     if (c.set_up_first) {
+      EXPECT_EQ(files_.Bytes("/play/SETUP.DAT"), kBundledSetup);
+      EXPECT_EQ(files_.Bytes("/play/VRQUEST1.DAT"), sysops_questions);
+      EXPECT_EQ(files_.Bytes("/play/synchronet.cfg"), configuration);
       EXPECT_EQ(files_.Bytes("/play/vr-node.sh"), "#!/bin/sh\n# the sysop's\n");
       EXPECT_EQ(Permissions("/play/vr-node.sh"), 0755u);
     }
@@ -163,9 +171,21 @@
     files_.PutFile("/pkg/SETUP.DAT", kBundledSetup);
     files_.PutFile("/pkg/VRQUEST1.DAT", kBundledQuestions);
     c.arrange(files_);
+    const bool had_setup = files_.HasFile("/play/SETUP.DAT");
+    const std::string setup_before = files_.Bytes("/play/SETUP.DAT");
+    const door::PathKind questions_before = files_.KindOf("/play/VRQUEST1.DAT");
     EXPECT_FALSE(Make());
     EXPECT_EQ(error_, c.error);
     EXPECT_FALSE(files_.HasFile("/play/vr-node.sh"));
+    // What stood in the play folder is the sysop's and stays; where nothing stood, the run may
+    // have put a file before it came to what it refuses.
+    if (had_setup) {
+      EXPECT_TRUE(files_.HasFile("/play/SETUP.DAT"));
+      EXPECT_EQ(files_.Bytes("/play/SETUP.DAT"), setup_before);
+    }
+    if (door::PathExists(questions_before)) {
+      EXPECT_EQ(files_.KindOf("/play/VRQUEST1.DAT"), questions_before);
+    }
   }
 }
 
